The stretch test for `StateSmoExactFrom` is only right for models that do not change over time. It expects each smoothed signal mean to contain the observation constant of the base model, so a correct result fails as soon as that constant varies, and no time-varying model is run. The check on the diffuse period also cannot fail, because `dstar` never exceeds the number of scalar steps in the stretch. Make the expected values right for time-varying models, cover such models at more than one stretch length, and require the diffuse period to end inside the stretch.

`expectStretch` compares what the smoother leaves in `pred` with dense conditioning on all the data. The expected signal mean is `sg.mean + mean.tail(N)`, where `sg` is the signal without its constant and `mean` is a reference to `c.s.mean`, taken once before the loop over `t`. That is the constant of the base system. For a model whose constants come from `X`, the observation constant differs between time points, while `fKalmanExact` writes `Z_i a + Mean[m+i]` into the predicted output with the `Mean` of time `t`. The smoother's result therefore carries the constant of time `t`, and the test expects another one.

Take a base constant of 0.5, a value of 0.8 for it at `t = 3`, and a smoothed signal of 1.2 without the constant. A correct routine returns 2.0, but the present expectation is 1.7, so the test would blame correct code. With the constant read from the system of time 3, the expectation is 2.0. For an invariant model both ways give 1.7 at each `t`, so the two existing cases keep their expected values.

The fix is to take the constant from `c.systems()`, which returns one system per time point for a time-varying case and a single system otherwise. The index is therefore `t` when `c.timeVarying()` holds and 0 when it does not. I considered `joint.obs(t)`, since it already includes the constant, but it also includes the observation noise. Given the data, its mean at an observed element is the observation itself, not the smoothed signal, so it is the wrong quantity here. Reading the constant out of `X` through the index matrices would work, but `systems()` already does that, and the dense reference is built from the same systems.

The second weakness is `ASSERT_LE(run.dstar, upto * N)`. `IKalmanInitial` returns the number of scalar steps when the rank of P_inf never falls to zero, and the head of the data has exactly `upto * N` steps, so this bound always holds. With `upto = 7` and one series, a period that never ends gives `dstar = 7`, which passes today. A strict bound rejects it. I also require `dstar` to be positive, so that a case without any diffuse period cannot slip through. This matters more once Z varies, because the varying rows of Z decide when the period ends. The strict bound also refuses a stretch whose diffuse period ends exactly at its last step, which is acceptable because the test wants ordinary steps as well.

For the new cases I use the two time-varying fixtures. `timeVaryingTrend` varies Z and T, which exercises the backward recursion with a different system at each step but would not expose the wrong constant. `varyingThree` also varies `Mean[0]` and `Mean[4]`; with three states, the latter is the observation constant of series 1, so this is the case that pins down the corrected expectation. Nothing else in the helper depends on the base system: the cumulants come from the joint model, which is built from the systems of all time points.

Each new model runs at two stretch lengths. The first transition applied to the given cumulants then belongs to a different time point in each run. In the trend, the missing value at `t = 9` is later data for `upto = 7` and lies inside the stretch for `upto = 12`. In the three-series model, the stretch of 5 time points ends on a missing step, because series 2 is missing at `t = 4`.

Since one model now runs at several lengths, its name alone no longer identifies a failing run, so the trace text needs `upto` too. The comment above the helper should say that the model may vary and where the constant comes from. The existing test and its two calls can stay as they are.

@@ -12,9 +12,11 @@
 // The stretch is the first `upto` time points of c.  r and N of the state at
 // upto follow from its smoothed moments (mean s, variance V, all data) and
 // its predicted ones (a, P, data before upto): s = a + P r, V = P - P N P.
+// The model may vary over time: the signal means include the observation
+// constant of their own time point.
 void expectStretch(const Case &c, int upto)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", upto = " + std::to_string(upto));
     const int m = c.m(), N = c.N(), n = c.n(), d = c.d();
     dense::Joint joint = c.joint();
     dense::Posterior all = joint.condition(c.Y, n), before = joint.condition(c.Y, upto);
@@ -28,7 +30,10 @@
     Lib lib(head);
     ExactRun run = runExact(lib, 1);
     ASSERT_EQ(run.ok, 1);
-    ASSERT_LE(run.dstar, upto * N);
+    // The diffuse period must end inside the stretch; IKalmanInitial returns
+    // upto * N when the rank of P_inf never falls to zero.
+    ASSERT_GT(run.dstar, 0);
+    ASSERT_LT(run.dstar, upto * N);
     dense::Rows dstore(run.dstore), estore(run.estore), varInf(run.varInf),
         lowInf(run.lowInf), pred(run.pred), low(run.low);
     dense::Rows A0(m + 2, m), A1(m, m), S0(m + 2, m), S1(m + 2, m, 7.0), S2(m + 2, m, 7.0);
@@ -41,8 +46,10 @@
                       A0.p(), A1.p(), S0.p(), S1.p(), S2.p(), run.dstar, dstore.p(),
                       estore.p(), varInf.p(), lowInf.p(), pred.p(), low.p(), nullptr);
     const Mat got = pred.toMat();
-    const Vec &mean = c.s.mean;
+    const std::vector<dense::System> systems = c.systems();
     for (int t = 0; t < upto; t++) {
+        // One system per time point, or a single one for all of them.
+        const Vec &mean = systems[c.timeVarying() ? t : 0].mean;
         dense::Moments st = all.of(joint.state(t)), sg = all.of(joint.signal(t));
         Mat want(2 * d, 1);
         want << st.mean, sg.mean + mean.tail(N), st.var.diagonal(), sg.var.diagonal();
@@ -62,4 +69,22 @@
     expectStretch(three, 5);
 }
 
+// Every time point of the stretch takes its own system, in the recursion
+// and in the expected signal means.
+TEST(ExactSmoothers, StretchOfVaryingSystem)
+{
+    // Z and T vary.  The missing value at t = 9 is later data for the short
+    // stretch and lies inside the long one.
+    Case trend = timeVaryingTrend(20, 42);
+    trend.Y(0, 1) = trend.Y(0, 5) = trend.Y(0, 9) = kNaN;
+    for (int upto : {7, 12})
+        expectStretch(trend, upto);
+    // A state constant and an observation constant vary too.  The short
+    // stretch ends on a missing step (series 2 at t = 4).
+    Case three = varyingThree(14, 44);
+    three.Y(1, 0) = three.Y(2, 4) = kNaN;
+    for (int upto : {5, 9})
+        expectStretch(three, upto);
+}
+
 } // namespace
